Two snapshot and landing tests build their input from a fixture without checking that this worked. In the no-decodable-picture test, stderr without "seek failed" also ends the test in an out-of-range exception, so the actual stderr is lost. A failed fixture read or copy should be reported as such, and unexpected stderr should appear in the failure, so that a broken setup is not mistaken for a clipwalk bug.

The clearest fault is in NothingDecodableIsASeekFailureWithAReason. It passes the result of r.err.rfind("seek failed") straight to substr. When the text is absent, rfind returns std::string::npos, and substr throws std::out_of_range for a start position beyond the end. The test then fails through an exception instead of a comparison, the check for "landed" is skipped, and the stderr that would explain the failure is never printed.

A bad setup can lead there. The result of head is used without looking at its status or the size of its output, so a missing vfr.mkv gives an empty cut file. The program then probably gives up for some reason other than the seek, and the exception hides that. NeverWritesOverTheInputNorLeavesADamagedFile has the same gap: if h264_bframes_aac.mp4 cannot be read, video is the empty string and in.mp4 is empty too. A check that the input still equals video then compares two empty strings and proves nothing, while other expectations probably fail with messages that point at the program.

For stderr, I take the tail from "seek failed" when it is there and the whole text otherwise, and compare that with the expected line. With the stderr "warning\nseek failed: no frame could be decoded\n", both the present lines and the new ones compare only the last line, and pass. With "could not open\n", the present lines throw, whereas the new ones compare the whole "could not open\n" with the expected reason, fail, and print it. The check is no looser, because text without "seek failed" can never equal a line that begins with it. Searching for the reason with find would avoid the exception too, but it would accept extra output after the reason, which the present comparison rejects. An ASSERT on the position would also work, but it would still skip the last check.

For the inputs, I check each one where it is made. The cut must come from a head that exits with 0, and it must hold exactly 1000 bytes. That size presumes that vfr.mkv is at least that long, which is very likely because the test relies on the cut stopping before any decodable picture. In the other test I read the fixture before calling mkdir, so that an unreadable fixture stops the test without leaving an empty directory behind. Both writes are flushed before their state is checked, since a full disk may only show up at the flush. The write of the cut uses EXPECT_TRUE, so that the run goes on to std::remove and the file does not stay in the temporary directory.

No further test is needed, because these are the tests themselves. With readable fixtures and a writable temporary directory, the program gets the same bytes and the same arguments as before, so both tests should pass as they do now. To see the new messages, it is enough to misspell a fixture name locally: the first failure should then name the read or the head command, not clipwalk's output.

@@ -111,12 +111,15 @@
 
 TEST(Snapshot, NeverWritesOverTheInputNorLeavesADamagedFile) {
   const std::string dir = ::testing::TempDir() + "snap_" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  const std::string input = dir + "/in.mp4";
+  // Read before anything is made: an empty input would pass for an untouched one.
   std::ifstream source(fixture_path("h264_bframes_aac.mp4"), std::ios::binary);
   const std::string video((std::istreambuf_iterator<char>(source)),
                           std::istreambuf_iterator<char>());
-  std::ofstream(input, std::ios::binary) << video;
+  ASSERT_FALSE(video.empty()) << "could not read the fixture";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const std::string input = dir + "/in.mp4";
+  ASSERT_TRUE((std::ofstream(input, std::ios::binary) << video).flush().good())
+      << "could not copy the fixture to " << input;
   ASSERT_EQ(symlink(input.c_str(), (dir + "/link.mp4").c_str()), 0);
   const auto contents = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -175,13 +178,20 @@
 // A file that opens but holds no decodable picture fails the seek with a reason.
 TEST(LandingReport, NothingDecodableIsASeekFailureWithAReason) {
   const std::string cut = ::testing::TempDir() + "cut_" + std::to_string(getpid()) + ".mkv";
+  const size_t kept = 1000;
   const testing::CommandResult head =
-      testing::run_command({"head", "-c", "1000", fixture_path("vfr.mkv")});
-  std::ofstream(cut, std::ios::binary) << head.out;
+      testing::run_command({"head", "-c", std::to_string(kept), fixture_path("vfr.mkv")});
+  ASSERT_EQ(head.status, 0) << head.err;
+  ASSERT_EQ(head.out.size(), kept);
+  EXPECT_TRUE((std::ofstream(cut, std::ios::binary) << head.out).flush().good())
+      << "could not write " << cut;
   const testing::CommandResult r = run_clipwalk({cut});
   std::remove(cut.c_str());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(r.err.rfind("seek failed")), "seek failed: no frame could be decoded\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  // The reason ends stderr; without one, all of stderr is shown instead.
+  const size_t at = r.err.rfind("seek failed");
+  const std::string reason = at == std::string::npos ? r.err : r.err.substr(at);
+  EXPECT_EQ(reason, "seek failed: no frame could be decoded\n");
   EXPECT_EQ(r.out.find("landed"), std::string::npos);
 }
 
